When a registry call fails in the test helpers, the exception gives only the function and its code, so nobody can tell which key or value was involved. Some failures are not reported at all. A tree that cannot be deleted leaves old values in a key that should start empty, and a key that cannot be opened looks absent. We want exceptions to say where the call failed. Constructors, AbsentKeys::Remove, RegistryValueAt and KeyExists should throw on any registry failure other than something being missing. Destructors must stay silent. Otherwise a test can pass or fail for the wrong reason.

Check builds its message from two things, the name of the API function and the numeric status. That is enough to say that RegSetValueExW was refused with 5, but it does not say which key or value was refused. A test that writes a dozen values through SetBytes gives the same text for each of them, so the reader has to step through the test to find the one that failed.

The second problem is worse, because those failures leave no trace. The ScratchKey constructor calls RegDeleteTreeW and drops the result, then calls RegCreateKeyExW. That function opens a key that already exists just as readily as it creates a new one. If the deletion fails, the constructor can still succeed, and the test starts with the values of an earlier run in a key that is supposed to be empty.

AbsentKeys has the same hole. Its constructor calls Remove, and Remove ignores every status. A test that depends on a key being absent can therefore run while the key is still there. Whatever it then asserts about the missing case is really an assertion about the leftover.

On the reading side, RegistryValueAt returns std::nullopt when RegOpenKeyExW returns anything but success, and again when the query fails for any reason. KeyExists likewise answers false for every failed open. An expectation that a value is absent is then satisfied by access denied just as well as by a missing value, which is exactly what such an expectation should not accept.

The causes are related: the present code separates success from failure, but it does not separate a failure from the ordinary answer that something is not there. I want that distinction in one place. CheckFound returns true on success, returns false for the codes that mean missing, and passes every other code to Check, which throws. Deletion, opening for reading and the optional read can all use it.

I count three codes as missing. ERROR_FILE_NOT_FOUND is the usual answer for an absent key or value, and ERROR_PATH_NOT_FOUND is the related answer for a path. ERROR_KEY_DELETED covers a key that goes away while it is being used, for example when another process deletes it between the open and the query. In that case the key is gone, so treating it as absent is honest, and a deletion that meets it has nothing left to do.

I considered looking at the key again after each deletion and throwing only if it still opened. That needs a second call, and the second call can itself fail for a reason that says nothing about the deletion. The status of RegDeleteTreeW already holds the cause, so I report that status directly.

For the location, Check takes a third argument, a wide string that already describes the key or value. ScratchKey has FullPath for its own key, while the functions that take a root need the same form, so FullPathOf puts HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER in front of the path. For any other root, which may be an ordinary open handle, it gives the path alone rather than guess a name. ValueAt adds the value name in quotes, so that even the empty name of a default value shows up.

std::runtime_error carries narrow text, whereas registry names are wide and may hold characters outside ASCII. Cutting each wchar_t to a char would garble those names just when they matter. Utf8Of therefore converts with WideCharToMultiByte, which comes from the Windows headers that this code already depends on. An empty string converts to an empty string, because the size query then reports 0.

Take a Read of a missing value List in the key SOFTWARE\Example. The registry answers 2, and today the message is "RegQueryValueExW failed with 2". With the location it becomes "RegQueryValueExW failed with 2 at HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "List"". The type is still std::runtime_error and the old text is still the beginning of the new one, so a test that matches the type or that beginning keeps working.

Now take a ScratchKey for the same path when RegDeleteTreeW answers 5. At present the 5 is dropped, and if the key can be opened, the test runs with its old contents. With the new lines the constructor throws "RegDeleteTreeW failed with 5 at HKEY_LOCAL_MACHINE\SOFTWARE\Example" before it opens anything, so no handle leaks although the destructor does not run. When the answer is 2 because the key does not exist yet, construction goes on as it does today.

Destructors need separate treatment. They are noexcept by default, so an exception from one would end the whole test process and hide the result of the test that is just finishing. The ScratchKey destructor therefore keeps its plain RegDeleteTreeW. The AbsentKeys destructor can no longer call Remove, because Remove now throws, so it gets its own loop that ignores the results. A tree that survives there is not lost from sight, since the next constructor that has to delete it reports the failure.

Tests also call Remove directly on AbsentKeys, and for them it still deletes the same keys in the same order. The difference is that it stops at the first tree that cannot be deleted and throws, leaving later keys untouched. I accept that, because a test whose precondition has failed should not go on. In RegistryValueAt the handle is still closed before the status is judged, and this order now matters more, because judging the status can throw. One rare case also changes there: a value that grows between the two size-dependent queries gives ERROR_MORE_DATA, which is reported instead of passing for an absent value.

A test should pin down that Read of a missing value throws a message containing both the full path and the value name, ideally with a non-ASCII name so that the UTF-8 conversion is covered. It should also check that RegistryValueAt still gives std::nullopt for a missing key and for a missing value, that KeyExists still gives false for a missing key, and that AbsentKeys accepts keys that were never there. A refused deletion is harder to arrange, since it probably needs a key with restricted permissions, and whether Wine enforces those still has to be checked.

@@ -4,8 +4,10 @@
  * deletes its removal path and then creates and opens its key in the constructor; the destructor
  * closes the handle and deletes that path again. Every setter of ScratchKey ends in SetBytes, and
  * every value read goes through ReadValue. AbsentKeys only deletes trees at both ends, and the
- * free functions open a key just for one call. Failed creations, writes and reads throw
- * std::runtime_error through Check, while every deletion ignores its result.
+ * free functions open a key just for one call. A failed creation, deletion, write or read throws
+ * std::runtime_error through Check, which names the key or value. A missing key is no failure for
+ * a deletion, and a missing key or value is none for RegistryValueAt and KeyExists. Only the
+ * destructors ignore the results of their deletions.
  */
 #include "registry_key.h"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
-// The message names the failed call and its numeric code, e.g. "RegSetValueExW failed with 5".
-void Check(LSTATUS status, const char* what) {
+// A path or a name as UTF-8, for the message of an exception.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The path with the root's name in front, or the path alone below any other root.
+std::wstring FullPathOf(HKEY root, const std::wstring& key) {
+    if (root == HKEY_LOCAL_MACHINE) {
+        return L"HKEY_LOCAL_MACHINE\\" + key;
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return L"HKEY_CURRENT_USER\\" + key;
+    }
+    return key;
+}
+
+// The quotes keep the empty name of a default value visible.
+std::wstring ValueAt(const std::wstring& path, const std::wstring& name) {
+    return path + L", value \"" + name + L"\"";
+}
+
+// The message names the failed call, its numeric code and the key or value, e.g.
+// "RegCreateKeyExW failed with 5 at HKEY_LOCAL_MACHINE\SOFTWARE\Example".
+void Check(LSTATUS status, const char* what, const std::wstring& where) {
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
-    }
+        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status) +
+                                 " at " + Utf8Of(where));
+    }
+}
+
+// True after a success and false when the key or value is missing; any other code throws.
+bool CheckFound(LSTATUS status, const char* what, const std::wstring& where) {
+    // The last code is the answer for a key that was deleted while it was in use.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_KEY_DELETED) {
+        return false;
+    }
+    Check(status, what, where);
+    return true;
 }
 
 // `value` of an open key; the code that the registry answered.
@@ -42,6 +83,18 @@
     return read;
 }
 
+// A handle that the caller closes, or null when there is no such key.
+HKEY OpenForReading(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    return CheckFound(status, "RegOpenKeyExW", FullPathOf(root, key)) ? opened : nullptr;
+}
+
+// Afterwards the tree is gone; a tree that was not there is no error.
+void RemoveTree(HKEY root, const std::wstring& key) {
+    CheckFound(RegDeleteTreeW(root, key.c_str()), "RegDeleteTreeW", FullPathOf(root, key));
+}
+
 } // namespace
 
 std::vector<BYTE> BytesOf(const std::wstring& characters) {
@@ -61,16 +114,18 @@
 
 ScratchKey::ScratchKey(const std::wstring& path, const std::wstring& removed)
     : path_(path), removed_(removed) {
-    // Deleting first makes the key start empty; a key that is not there yet is no error.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, removed_.c_str());
-    // If creation throws, the object is never built and its destructor does not run.
+    // Deleting first makes the key start empty; a key that is not there yet is no error, but one
+    // that cannot be deleted would hand old values to the test.
+    RemoveTree(HKEY_LOCAL_MACHINE, removed_);
+    // If deletion or creation throws, the object is never built and its destructor does not run.
     Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key_, nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", FullPath());
 }
 
 ScratchKey::~ScratchKey() {
-    // The handle is closed before its tree is deleted.
+    // The handle is closed before its tree is deleted. A destructor must not throw, so a failure
+    // here is left to the next constructor that deletes the same tree.
     RegCloseKey(key_);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, removed_.c_str());
 }
@@ -79,7 +134,7 @@
     HKEY created = nullptr;
     Check(RegCreateKeyExW(key_, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                           nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", FullPath() + L"\\" + subkey);
     // Only the key's existence matters, so the handle is closed at once.
     RegCloseKey(created);
 }
@@ -102,12 +157,12 @@
     stored.insert(stored.end(), sizeof(wchar_t), BYTE{0xFF});
     Check(RegSetValueExW(key_, name.c_str(), 0, type, stored.data(),
                          static_cast<DWORD>(bytes.size())),
-          "RegSetValueExW");
+          "RegSetValueExW", ValueAt(FullPath(), name));
 }
 
 ScratchKey::Value ScratchKey::Read(const std::wstring& name) const {
     Value value = {};
-    Check(ReadValue(key_, name, value), "RegQueryValueExW");
+    Check(ReadValue(key_, name, value), "RegQueryValueExW", ValueAt(FullPath(), name));
     return value;
 }
 
@@ -124,7 +179,7 @@
     // The size counts the terminator: L"ab" is stored as 6 bytes.
     Check(RegSetKeyValueW(root, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-          "RegSetKeyValueW");
+          "RegSetKeyValueW", ValueAt(FullPathOf(root, key), name));
 }
 
 AbsentKeys::AbsentKeys(std::vector<std::wstring> keys, HKEY root)
@@ -134,13 +189,16 @@
 }
 
 AbsentKeys::~AbsentKeys() {
-    Remove();
-}
-
-// Each tree is deleted on its own root and every result is ignored.
+    // Not Remove, which throws: here every result is ignored and every key gets its turn.
+    for (const std::wstring& key : keys_) {
+        RegDeleteTreeW(root_, key.c_str());
+    }
+}
+
+// Stops with an exception at the first tree that is there but cannot be deleted.
 void AbsentKeys::Remove() const {
     for (const std::wstring& key : keys_) {
-        RegDeleteTreeW(root_, key.c_str());
+        RemoveTree(root_, key);
     }
 }
 
@@ -155,26 +213,27 @@
 
 std::optional<ScratchKey::Value> RegistryValueAt(HKEY root, const std::wstring& key,
                                                  const std::wstring& name) {
-    HKEY opened = nullptr;
-    // A key that cannot be opened for reading gives nothing, as a missing value does.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const HKEY opened = OpenForReading(root, key);
+    // A missing key gives nothing, as a missing value does.
+    if (opened == nullptr) {
         return std::nullopt;
     }
     ScratchKey::Value value = {};
     const LSTATUS status = ReadValue(opened, name, value);
     // The handle is closed before the result is judged, on success and on failure.
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+    const bool found =
+        CheckFound(status, "RegQueryValueExW", ValueAt(FullPathOf(root, key), name));
+    return found ? std::optional(value) : std::nullopt;
 }
 
 bool KeyExists(const std::wstring& key) {
-    HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
-    // Only an opened handle is closed; the answer is just whether the open succeeded.
-    if (status == ERROR_SUCCESS) {
+    const HKEY opened = OpenForReading(HKEY_LOCAL_MACHINE, key);
+    // Only an opened handle is closed; the answer is just whether there was a key to open.
+    if (opened != nullptr) {
         RegCloseKey(opened);
     }
-    return status == ERROR_SUCCESS;
+    return opened != nullptr;
 }
 
 } // namespace halvard_tests
